The warnings shown after saving a video format that cannot stream give advice that sometimes does not help. For a very small picture with Compression on, turning Compression off can leave a frame of less than one byte, which the camera still refuses. The uncompressed warning asks for more bits per pixel without saying how many are enough. For a picture too wide for the codec, the advice ignores a bits per pixel entry that does not match the phone's YV12 frames. Make the advice name the bits per pixel that are needed, and leave when a warning appears unchanged.

StreamWarning explains why a saved format cannot stream and then tells the user what to change. The explanations hold up, but the advice is fixed text that does not look at the rest of the entered format. In a few cases a user who follows it ends up with another format that does not work, which is worse than vague advice because the setup tool has just recommended it.

The first case is the warning for compressed frames in fewer than 12 bits per pixel. It offers two ways out: 12 bits per pixel or more, or turning off Compression on the phone and here. The second way works only if the frame still holds at least one byte without Compression. Take IYUV at 1 x 1 with 4 bits per pixel and Compression on. Uncompressed, that frame is 4 bits, so SampleSizeOf gives 0 and the next save brings up the "less than one byte" warning. With the new lines the second way reads "or turn off Compression on the phone and here, with 8 bits per pixel or more." For 176 x 144 at 8 bits per pixel the uncompressed frame has 25344 bytes, so that text stays exactly as it is.

The second case is the "less than one byte" warning itself. It says "Enter a larger format or more bits per pixel." and stops there. For 1 x 1 at 1 bit per pixel, 4 is more, yet it is still refused. The new ending is "more bits per pixel: a 1 x 1 frame needs 8 bits per pixel or more." For 2 x 1 at 1 bit per pixel it names 4, because 2 x 4 bits make one byte.

The third case is the picture too wide for the codec. The warning already says that the phone sends YV12 frames uncompressed, and YV12 has 12 bits per pixel. Still, for entries made by hand, the advice mentions only the FourCC and Compression. With 2560 x 1440 at 16 bits per pixel, following it leaves the PC expecting 7372800 bytes per frame, while a YV12 picture of that size has 5529600. The new text says "Enter the phone's FourCC, choose 12 bits per pixel and turn off Compression here". When the entry is already 12, the sentence keeps its present wording.

To find the number for the first two cases, I try the entries of kBitsPerPixelChoices in order on a copy of the settings and ask SampleSizeOf about each one. I could instead divide 8 by the pixel count and round up, but that could name a value the dialog's list does not offer, such as 3. It would also repeat the size rule that the filter and the setup tool share through SampleSizeOf, and the two should not be able to drift apart. The list ascends, so the first entry that works is the lowest, and every larger entry works too, which makes "or more" correct.

UncompressedBitsText returns an empty text in two situations: when the entered bits per pixel already give a frame of at least one byte, and when no list entry would. The second should not arise for a width and height of at least 1, since 8 bits per pixel always fill one byte. If it did arise, the warnings would fall back to their present general wording, so no branch can print a meaningless number.

The conditions that choose a warning do not change, so a format that gets no warning today gets none afterwards. That matters because setup_actions.cpp takes the result of StreamWarning after a save, and existing tests check both empty results and the phrase "at most 2051 pixels wide". That phrase comes from a part of the message I leave alone. The messages grow by a short clause at most, which probably still fits wherever they are displayed.

Tests should pin the compressed 1 x 1 format at 4 bits per pixel naming 8, the uncompressed 1 x 1 format at 1 bit naming 8, and the 2 x 1 format at 1 bit naming 4. For the wide picture, one case at 16 bits per pixel should contain "choose 12 bits per pixel", and one at 12 should not. A compressed 176 x 144 format at 8 bits should keep its current text in full.

@@ -8,6 +8,28 @@
 
 namespace orlin::setup {
 namespace {
+
+// The bits per pixel that an uncompressed frame of this width and height needs
+// to hold at least one byte, as the lowest entry of the dialog's list that is
+// enough; empty when the entered ones are enough, or no entry is.
+std::string UncompressedBitsText(settings::VideoFormatSettings settings) {
+  if (settings::SampleSizeOf(settings) != 0) return {};
+  for (const std::uint32_t bitsPerPixel : kBitsPerPixelChoices) {
+    settings.BitsPerPixel = bitsPerPixel;
+    if (settings::SampleSizeOf(settings) != 0) {
+      return std::to_string(bitsPerPixel) + " bits per pixel or more";
+    }
+  }
+  return {};
+}
+
+// The step that makes the entered bits per pixel those of the phone's YV12
+// frames; empty when they are already.
+std::string YV12BitsStep(const settings::VideoFormatSettings& settings) {
+  constexpr std::uint32_t kYV12BitsPerPixel = 12;
+  if (settings.BitsPerPixel == kYV12BitsPerPixel) return {};
+  return ", choose " + std::to_string(kYV12BitsPerPixel) + " bits per pixel";
+}
 
 std::string SizeText(const settings::VideoFormatSettings& settings) {
   return std::to_string(settings.Width) + " x " + std::to_string(settings.Height);
@@ -25,17 +47,26 @@
         "with Compression and the FourCC IYUV, every frame is decoded into a "
         "whole picture of 12 bits per pixel, which a frame of " +
         format + " cannot hold. The camera would refuse to start.";
-    const std::string change =
-        " Choose 12 bits per pixel or more here, or turn off Compression on the phone and here.";
+    std::string change =
+        " Choose 12 bits per pixel or more here, or turn off Compression on the phone and here";
+    if (const std::string bits = UncompressedBitsText(settings); !bits.empty()) {
+      // Without Compression alone the frame would be less than one byte.
+      change += ", with " + bits;
+    }
+    change += ".";
     return Widen((lead + why + change).c_str());
   }
   if (settings::SampleSizeOf(settings) == 0) {
     const std::string why = "without Compression and the FourCC IYUV, frames travel uncompressed, "
                             "and a frame of " +
                             format +
-                            " is less than one byte. The camera would refuse to start."
-                            " Enter a larger format or more bits per pixel.";
-    return Widen((lead + why).c_str());
+                            " is less than one byte. The camera would refuse to start.";
+    std::string change = " Enter a larger format or more bits per pixel";
+    if (const std::string bits = UncompressedBitsText(settings); !bits.empty()) {
+      change += ": a " + SizeText(settings) + " frame needs " + bits;
+    }
+    change += ".";
+    return Widen((lead + why + change).c_str());
   }
   if (settings.Compression != 0 && settings.FourCC == wire::kFourCC_IYUV) {
     // Too wide for the codec: the phone sends its camera's frames as they are.
@@ -45,8 +76,9 @@
         "pictures at most " +
         std::to_string(kWidestCoded) + " pixels wide, so the phone sends " + SizeText(settings) +
         " frames uncompressed, in its camera's FourCC (YV12, V before U)."
-        " Enter the phone's FourCC and turn off Compression here, or press Detect while the "
-        "phone streams.";
+        " Enter the phone's FourCC" +
+        YV12BitsStep(settings) +
+        " and turn off Compression here, or press Detect while the phone streams.";
     return Widen(why.c_str());
   }
   return {};
